In the control name tests, looking up an ID that no control has gives a position one past the end of the control table, and the tests then index with it. Labels and group boxes are addressed by bare position, so reordering the table makes checks look at the wrong control. A lookup that does not match exactly one control should fail its test with a clear message.

`IndexOf` walks `kControls` and returns the first position whose `id` matches. When nothing matches, it returns `std::size(kControls)`. None of the lookups in the lines I am changing compares the result with that value: the `NamingControl` checks go straight to `kControls[IndexOf(4)]` and `kControls[IndexOf(6)]`. If ID 6 were renumbered in the table, `kControls[IndexOf(6)]` would refer to an element past the end of the array, which is undefined behaviour rather than a test failure. The IDs used today are presumably all present, so this is a latent fault, but a test helper should not turn a stale ID into a bad read.

The literal positions have a related weakness. The label that names field 4 is written as `&kControls[5]`, and the spoken text checks use positions 1, 11 and 12. Suppose one control is inserted ahead of the last two labels. Position 12 then holds "A && B", and the check that `HasMnemonic` is false should still hold, because a doubled '&' is a literal one. That check would no longer exercise the `kNoPrefix` style it is there for. The neighbouring `SpokenText` check would fail, but its message would point at the function under test instead of the moved table.

I want both kinds of lookup to follow one rule: exactly one control must match, otherwise the lookup throws. A small template, `IndexOfOnly`, counts the matches and throws `std::logic_error` naming what was looked for. `IndexOf` uses it for IDs, and a new `ControlWithText` uses it for template texts. GoogleTest reports an escaping exception as a failure of the running test by default, so no lookup needs its own guard. Returning a sentinel and asserting at each use would also work, but it is easy to forget, which is how the present gap arises. Giving labels and group boxes IDs of their own would make the table less like real templates, where such controls carry `kNoControlId`.

Requiring a single match, and not just a first one, matters for shared values. `kNoControlId` belongs to any control that the code never addresses, and fields without text share an empty string. Taking the first hit would choose one of them arbitrarily. `ControlWithText` compares the raw template text, so its arguments keep their markers, including the trailing blank in "Pixel Clock &Out ". It returns a reference into `kControls`, so comparing its address with the pointer from `NamingControl` still checks identity and not merely equal text.

For ID 4, `IndexOf` gives the same position as before as long as that ID is unique. For an unused ID such as 9, the present code returns `std::size(kControls)`, while the new code throws with "not exactly one control with ID 9". The expected spoken texts, mnemonic results and naming relations stay as they are, and they are what these tests should go on pinning down.

@@ -1,6 +1,9 @@
 // What a screen reader hears for a template's controls, from the template alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,24 +43,42 @@
 };
 constexpr resources::DialogTemplate kPage{1, 400, 300, "", resources::kNoStyle, kControls};
 
+// The position of the one control that `matches` accepts. Throws when there is none or
+// more than one, so that a stale lookup fails its test.
+template <typename Predicate>
+std::size_t IndexOfOnly(Predicate matches, const std::string& what) {
+    if (std::count_if(std::begin(kControls), std::end(kControls), matches) != 1) {
+        throw std::logic_error("not exactly one control with " + what);
+    }
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls), matches);
+    return static_cast<std::size_t>(found - std::begin(kControls));
+}
+
 std::size_t IndexOf(int id) {
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (kControls[i].id == id) return i;
-    }
-    return std::size(kControls);
+    return IndexOfOnly([id](const ControlTemplate& control) { return control.id == id; },
+                       "ID " + std::to_string(id));
+}
+
+// For labels and group boxes, which have no ID; `text` is as in the template.
+const ControlTemplate& ControlWithText(std::string_view text) {
+    return kControls[IndexOfOnly(
+        [text](const ControlTemplate& control) { return control.text == text; },
+        "text '" + std::string(text) + "'")];
 }
 
 TEST(ControlNames, SpokenTextDropsMnemonicMarkersAndOuterBlanks) {
-    EXPECT_EQ(ui::SpokenText(kControls[1]), "Pixel Clock Out");
-    EXPECT_EQ(ui::SpokenText(kControls[11]), "A & B");
-    EXPECT_EQ(ui::SpokenText(kControls[12]), "&Literal");
-    EXPECT_TRUE(ui::HasMnemonic(kControls[5]));
-    EXPECT_FALSE(ui::HasMnemonic(kControls[12]));
+    EXPECT_EQ(ui::SpokenText(ControlWithText("Pixel Clock &Out ")), "Pixel Clock Out");
+    EXPECT_EQ(ui::SpokenText(ControlWithText("A && B")), "A & B");
+    EXPECT_EQ(ui::SpokenText(ControlWithText("&Literal")), "&Literal");
+    EXPECT_TRUE(ui::HasMnemonic(ControlWithText("Black &Level")));
+    EXPECT_FALSE(ui::HasMnemonic(ControlWithText("&Literal")));
 }
 
 TEST(ControlNames, AControlIsNamedByItsLabelElseItsGroupBox) {
-    EXPECT_EQ(ui::NamingControl(kControls, kControls[IndexOf(4)]), &kControls[5]);
-    EXPECT_EQ(ui::NamingControl(kControls, kControls[IndexOf(6)]), &kControls[0]);
+    EXPECT_EQ(ui::NamingControl(kControls, kControls[IndexOf(4)]),
+              &ControlWithText("Black &Level"));
+    EXPECT_EQ(ui::NamingControl(kControls, kControls[IndexOf(6)]),
+              &ControlWithText("Settings"));
     EXPECT_EQ(ui::NamingControl(kControls, kControls[IndexOf(8)]), nullptr);
 }
 
